In MeetingLiveAudioQueue, append decides whether a block continues the open chunk inside its copy loop, although that question can only matter for the start of the block. A reader has to work out that later passes never reach it. The samples-to-seconds arithmetic and the ring index step are also each written out twice. Please simplify this so that the continuity decision stands apart from the copying and each of the two calculations has one definition. Chunk boundaries, media times, dropped counts and the hand-over to the consumer must stay exactly as they are.

The loop in append does two jobs at once. On every pass it computes start, and if m_isOpen is true it compares that time and the sample rate with the open slot, closing the slot when the new samples don't continue it. After that it goes on to the copying. This reads as if a block could meet an open slot at any point, so anyone changing the loop has to consider a case that doesn't arise after the first pass.

The reason it doesn't arise is in the lines that advance the loop. The copied count is the smaller of capacity - slot.count and count - cursor. If the second is the smaller or they are equal, cursor reaches count and the loop ends. Otherwise slot.count reaches capacity, closeOpenSlot runs and m_isOpen becomes false. A second pass therefore always begins with no slot open, and only a slot left open by an earlier call can reach the comparison.

So I can do the comparison once, before the loop. At that point cursor would be 0, so start is simply mediaTime and the test can use mediaTime directly. The early return has already handled a count of zero or less, which means that moving the check out of the loop cannot close a slot for an empty block. The argument depends on how the loop ends a pass, so I want a short comment beside cursor += copied that states it. Without that, somebody could later let a pass finish with a partly filled slot and samples still left, and the check would silently be skipped for the rest.

Take an open slot from 2.0 s with 800 samples at 16000 Hz, where capacity is 1600, and a block of 4000 samples at 2.055. Today the first pass finds openEnd at 2.05, a difference of 0.005, so 800 samples join and the slot closes. The second and third passes compute start as 2.105 and 2.205, skip the comparison because m_isOpen is false, and fill one slot each. With the check ahead of the loop, the same 0.005 is accepted once, and the two later slots are still stamped 2.105 and 2.205. If the block instead has 400 samples at 2.2, the difference is 0.15, so both forms close the 800-sample slot and open a new one at 2.2.

The duplicated arithmetic is the second thing to clean up. The end of the open slot and the start of the next slot are the same calculation: a media time plus a sample count divided by a rate. I give it one file-local function, timeAfter, and keep the order of operations, so the doubles come out the same. The slot's time is then computed where it is stored, and start is no longer needed. The open slot's count is an int and converts to the std::int64_t parameter without loss.

The ring step is also written twice, once for m_writeIndex in closeOpenSlot and once for m_readIndex in take. A small nextIndex function covers both. What matters around it is the order: closeOpenSlot stores true in ready before it moves on, and take stores false only after the copy. I leave those stores and their positions alone, since slot ownership depends on them.

I considered a shared helper that returns the slot at an index, but Slot is a private type of the class, so it would need a new member in the header or a template just to name the type. Two functions on plain numbers avoid that, and the class interface stays as it is for the track writer and the live transcriber, which call publish and take.

No caller needs to change, and existing tests should pass unmodified. The case most worth pinning down is a block that joins an open slot and then spans several more, with the media time and sample count of each chunk checked. A block after a gap, and one with a different sample rate, should each still close the open slot exactly once. A full ring met partway through a block should still add only the uncopied samples to the dropped count.

@@ -14,6 +14,18 @@
 
 namespace {
 constexpr double kContinuityTolerance = 0.01; // seconds
+
+// The media time that lies count samples after mediaTime.
+double timeAfter(double mediaTime, std::int64_t count, double sampleRate)
+{
+    return mediaTime + double(count) / sampleRate;
+}
+
+// The slot after index in the ring; the last one is followed by slot 0.
+int nextIndex(int index, int slotCount)
+{
+    return (index + 1) % slotCount;
+}
 }
 
 MeetingLiveAudioQueue::MeetingLiveAudioQueue(int slotCount)
@@ -39,7 +51,7 @@
     // Set last, so a consumer that reads true also sees the samples, count and time written before
     // it.
     m_slots[size_t(m_writeIndex)]->ready.store(true);
-    m_writeIndex = (m_writeIndex + 1) % slotCount();
+    m_writeIndex = nextIndex(m_writeIndex, slotCount());
     m_isOpen = false;
 }
 
@@ -48,17 +60,17 @@
     if (count <= 0 || !(sampleRate > 0) || !std::isfinite(mediaTime))
         return;
     const int capacity = chunkCapacity(sampleRate);
+    // Only the start of the block can meet a slot that an earlier call left open.
+    if (m_isOpen) {
+        const Slot& open = *m_slots[size_t(m_writeIndex)];
+        // A chunk from 2.0 s with 800 samples at 16000 Hz ends at 2.05: a block at 2.055 joins
+        // it, one at 2.2 starts a new chunk.
+        const double openEnd = timeAfter(open.mediaTime, open.count, open.sampleRate);
+        if (open.sampleRate != sampleRate || std::abs(mediaTime - openEnd) > kContinuityTolerance)
+            closeOpenSlot();
+    }
     std::int64_t cursor = 0;
     while (cursor < count) {
-        const double start = mediaTime + double(cursor) / sampleRate;
-        if (m_isOpen) {
-            const Slot& open = *m_slots[size_t(m_writeIndex)];
-            // A chunk from 2.0 s with 800 samples at 16000 Hz ends at 2.05: a block at 2.055 joins
-            // it, one at 2.2 starts a new chunk.
-            const double openEnd = open.mediaTime + double(open.count) / open.sampleRate;
-            if (open.sampleRate != sampleRate || std::abs(start - openEnd) > kContinuityTolerance)
-                closeOpenSlot();
-        }
         Slot& slot = *m_slots[size_t(m_writeIndex)];
         if (!m_isOpen) {
             // The consumer has not freed this slot yet. The rest of the block is dropped; parts
@@ -68,13 +80,15 @@
                 return;
             }
             slot.count = 0;
-            slot.mediaTime = start;
+            slot.mediaTime = timeAfter(mediaTime, cursor, sampleRate);
             slot.sampleRate = sampleRate;
             m_isOpen = true;
         }
         const std::int64_t copied = std::min<std::int64_t>(capacity - slot.count, count - cursor);
         std::memcpy(slot.samples.get() + slot.count, samples + cursor, size_t(copied) * sizeof(float));
         slot.count += int(copied);
+        // Either the block is now used up, or the slot is full and closes here. A further pass
+        // therefore always begins with no slot open.
         cursor += copied;
         if (slot.count >= capacity)
             closeOpenSlot();
@@ -97,7 +111,7 @@
                                std::vector<float>(slot.samples.get(), slot.samples.get() + slot.count)});
         // Freed only after the copy, since the producer may overwrite the slot at once.
         slot.ready.store(false);
-        m_readIndex = (m_readIndex + 1) % slotCount();
+        m_readIndex = nextIndex(m_readIndex, slotCount());
     }
     return chunks;
 }
